rescale_readings only recognises a reading value when the answer is written without whitespace between tokens. A space, tab or line break before an "sN_v" key, around its colon or after its number makes the function leave that value at the scale of ten-thousandths, with no sign that it was passed over. One answer can even come back with some readings rescaled and others not. JSON allows such whitespace, so readings should be rescaled wherever it appears around them. The answer's own spacing should be kept, and answers without whitespace should give the same output as now.

The loop in rescale_readings finds reading values by looking at neighbouring characters rather than by parsing the JSON. It takes a quote as the start of a key only if the character directly before it is "{" or ",". reading_value_key then wants the colon directly after the closing quote of the key, and the number is taken to run from there up to the next "," or "}". All of these steps assume compact JSON, and none of them allows for whitespace.

Each position where JSON permits whitespace therefore fails in its own way. A space before the key fails the check on json[at - 1]. A space before the colon fails the comparison with the four characters that must follow the digits. A space after the colon lands in the range given to std::from_chars, which does not skip leading whitespace and so reports an error. A space after the number leaves ptr short of json.data() + end. Every one of these cases ends in a plain continue, so the value silently keeps the wrong scale.

Take precision 2 and the answer {"s1_v": 0.0123}. The integer behind that value is 123, so the reading should be 1.23, but today the text comes back unchanged because from_chars starts on the space. With whitespace accepted, the result is {"s1_v": 1.23}, and the space stays where it was. A worse case is {"s1_v":0.02, "s2_v":0.0123}. Today the first value becomes 2.0 while the second stays 0.0123, so a single answer mixes two scales. Afterwards the values are 2.0 and 1.23.

The header promises that every "sN_v" value is given at the requested precision, except for members that are not a number or were not read from an integer. Spacing is not among those exceptions, so I treat this as a gap in the implementation and not as a change to the contract. The receiver probably writes compact JSON at present, but its formatting is a poor thing for the correctness of a number to hang on.

One alternative is to strip the whitespace first and run the present scan on the result. That would alter text that this function has no reason to touch, and the stripping would itself have to know where strings begin and end. A full tokenizer would also work, but it is more than the job needs. The present rule is sound once whitespace is allowed for, because a quote inside a string is always escaped and so follows a backslash. I keep that rule and make each of its steps look past whitespace.

The rule has one subtle point that deserves a comment. A string value that ends in a comma, or now in a comma and a space, has a closing quote that passes the key-start check. This is harmless, because in valid JSON a closing quote is never followed directly by the "s" that a reading key needs. The backward step over whitespace is cheap as well, since it stops at the first other character and each quote only walks over the run directly before it.

For the value itself, I let from_chars read from the start of the number and then check what follows the place where it stopped. After optional whitespace, that must be ",", "}" or the end of the text, which are the same terminators that the present scan accepts. A value such as 0.5x or a quoted string is still left alone. Taking the end from ptr also means that whitespace after the number is not part of the replaced range, so it is copied through with the rest of the text.

reading_value_key currently returns a length that the loop adds to at. With variable whitespace around the colon, the position of the value is the more useful result, so the helper returns that and gets a name to match. Zero still works as the "no match" result, because a value always lies behind its key. I accept exactly the four characters that JSON counts as whitespace and avoid std::isspace, which depends on the locale and also accepts vertical tab and form feed.

Tests should pin down each position separately: before the key, before the colon, after the colon, and after the number ahead of both "," and "}". An answer indented over several lines should keep its layout exactly. A string value containing an escaped copy of a spaced member should stay untouched, and so should a spaced member whose value is a string. Compact input should also be checked to give the same output as before.

@@ -22,15 +22,41 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The length of the member key "s<digits>_v" followed by ":" at `at` (which holds '"'),
-// or 0.
-std::size_t reading_value_key(std::string_view json, std::size_t at) {
+// The whitespace that JSON allows between tokens.
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The first position from `at` on that holds no whitespace, or the size of `json`.
+std::size_t skip_space(std::string_view json, std::size_t at) {
+  while (at < json.size() && is_space(json[at])) ++at;
+  return at;
+}
+
+// Whether the quote at `at` can start a member key: it follows "{" or ",", whitespace
+// aside. Inside strings quotes are escaped, so they follow a backslash. The closing quote
+// of a string that ends in "," passes too, but no key name comes after it.
+bool starts_key(std::string_view json, std::size_t at) {
+  while (at > 0 && is_space(json[at - 1])) --at;
+  return at > 0 && (json[at - 1] == '{' || json[at - 1] == ',');
+}
+
+// Whether a member value can end before `at`: "," or "}" or the end of the text follows,
+// whitespace aside.
+bool ends_value(std::string_view json, std::size_t at) {
+  at = skip_space(json, at);
+  return at == json.size() || json[at] == ',' || json[at] == '}';
+}
+
+// The position of the value behind the member key "s<digits>_v" at `at` (which holds '"'),
+// past the ":" and any whitespace on either side of it, or 0 when there is no such key.
+std::size_t reading_value_start(std::string_view json, std::size_t at) {
   std::size_t i = at + 1;
   if (i >= json.size() || json[i] != 's') return 0;
   const std::size_t digits = ++i;
   while (i < json.size() && is_digit(json[i])) ++i;
-  if (i == digits || json.compare(i, 4, "_v\":") != 0) return 0;
-  return i + 4 - at;
+  if (i == digits || json.compare(i, 3, "_v\"") != 0) return 0;
+  i = skip_space(json, i + 3);
+  if (i >= json.size() || json[i] != ':') return 0;
+  return skip_space(json, i + 1);
 }
 
 }  // namespace
@@ -52,17 +78,14 @@
   std::string out;
   out.reserve(json.size() + 16);
   std::size_t copied = 0;
-  // An unescaped quote after "{" or "," starts a key: inside strings quotes are escaped.
   for (std::size_t at = json.find('"'); at != std::string_view::npos; at = json.find('"', at + 1)) {
-    if (at == 0 || (json[at - 1] != '{' && json[at - 1] != ',')) continue;
-    const std::size_t key = reading_value_key(json, at);
-    if (key == 0) continue;
-    const std::size_t number = at + key;
-    std::size_t end = number;
-    while (end < json.size() && json[end] != ',' && json[end] != '}') ++end;
+    if (!starts_key(json, at)) continue;
+    const std::size_t number = reading_value_start(json, at);
+    if (number == 0) continue;
     double value = 0;
-    const auto [ptr, ec] = std::from_chars(json.data() + number, json.data() + end, value);
-    if (ec != std::errc() || ptr != json.data() + end) continue;
+    const auto [ptr, ec] = std::from_chars(json.data() + number, json.data() + json.size(), value);
+    const auto end = static_cast<std::size_t>(ptr - json.data());
+    if (ec != std::errc() || !ends_value(json, end)) continue;
     const auto n = ten_thousandths_integer(value);
     if (!n) continue;
     out.append(json, copied, number - copied);
